The per-picture PSNR adds up whatever the SSE functions in g_sse_Function return for each block. If one of them is wrong on some processor or stride, the statistic is silently off and nothing points to the cause. I want a compile-time option, PSNR_VERIFY_KERNELS, off by default, that checks each block sum from the table against the portable function of the same size. When they differ, the portable value should count, and one line per plane on stderr should say where the first difference is and how many blocks differ. Default builds must report what they report today.

The sum of squared differences of a plane is mostly built from calls through g_sse_Function. sseKernel returns the table entry for a block size if there is one, and the matching sse_c member otherwise. tileSum then adds each returned value straight into a 64-bit sum. Nothing in that path compares the result with anything, so the figure is only as good as the function that the table happens to hold.

sad.h states that the SIMD members equal the portable members for any stride and alignment. This file relies on that statement without being able to check it. Unit tests probably exercise the kernels on generated data, but only on the machines where they run. The PSNR pass goes over real source and reconstructed pictures with their real strides, because hevcEncode.cpp calls CalcPSNR on the two picture buffers. That makes it a good place for a check that somebody can switch on when a figure looks suspicious on a particular processor.

A small case shows how quiet the failure is. Take a 64x64 plane in which every sample differs by 1. The right sum is 4096, which gives a PSNR of about 48.13 dB. If the 64x64 entry skipped the last row, it would return 4032, and the reported value would be about 48.20 dB. That number looks entirely plausible, and today nobody would learn that it is wrong. With the option on, the block counts as 4096, the PSNR is about 48.13 dB again, and stderr names the 64x64 kernel, the values 4032 and 4096, and position (0, 0).

I make this a preprocessor option rather than a runtime argument. SumSquaredError and CalcOnePlace have fixed signatures that the tests use, and the header stays as it is. The check also computes each block a second time with the slow portable code, which is acceptable in a diagnostic build but not in normal encoding. PSNR_VERIFY_KERNELS defaults to 0 and feeds a constexpr bool, so the checking code is still compiled in every build and cannot rot, while its branch in the tile loop is constant false when the option is off.

To compare the two functions I need the portable one even when the table is filled. At present the portable table is a local static inside sseKernel, so only the fallback can reach it. I move it into a small function of its own, and sseKernel calls that function for the fallback. The choice sseKernel makes stays the same: the table entry if it is non-null, the portable member otherwise.

In tileSum the comparison happens per block, because only there are the block size and position known. A comparison of whole-plane sums would be simpler, but it would not say which of the five sizes is at fault, and two errors of opposite sign could cancel out. If the selected function is the portable one itself, the second call is skipped, since it would compare a function with itself. This covers the time before the tables are set up and any table entry that holds the portable member.

A broken kernel is likely to be wrong for many blocks, and one line per block would flood the output. I therefore collect the findings of a plane in a small record that SumSquaredError owns and passes to each tileSum call. It keeps the details of the first mismatch and a count of all of them, and SumSquaredError prints one line at the end if the count is not zero. Because the record is a local variable, there is no shared state, and concurrent PSNR calls cannot mix their findings.

The strips need the same treatment as the 64x64 tiles, because they use the other four table entries. Consider a 70x64 plane with every difference equal to 1. The 64x64 tile gives 4096, the four-column strip consists of sixteen 4x4 blocks of 16 each, and the last two columns add 128 sample by sample, for a total of 4480. If the 4x4 entry returned 15, the present code would give 4464 without a word. With the option on the result is 4480, and the line reports the first mismatch at (64, 0) and a count of 16. The samples summed one by one use no kernel, so they need no check.

On a mismatch I let the portable value count instead of keeping the kernel's value or aborting. The statistic is then right, and the encode can run on and show how widespread the problem is. The encoder's own decisions probably still go through the same table and stay affected, so the message is the important part. I write it to stderr so that it does not mix with anything a program prints on standard output.

The existing tests should hold in both configurations as long as the kernels agree, because the sums are then equal and nothing is printed. For the option itself, a test built with it enabled should put a deliberately wrong function into one g_sse_Function entry, expect the exact sum from SumSquaredError, look for a single line on stderr, and restore the entry afterwards. In a default build, the same wrong function should still show through in the result, which pins down that the normal path is unchanged.

@@ -2,30 +2,77 @@
 #include "picBufferPsnr.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "encGlobeVar.h"
 #include "sad.h"
+
+// Build option for diagnosis: 1 recomputes every block sum of a dispatched SSE
+// kernel with the portable one, counts the portable value and reports
+// differences on stderr, one line per plane.  Slow; off by default.
+#ifndef PSNR_VERIFY_KERNELS
+#define PSNR_VERIFY_KERNELS 0
+#endif
 
 namespace h265_codec {
 
 namespace {
 
+constexpr bool kVerifyKernels = PSNR_VERIFY_KERNELS != 0;
+
+// The portable SSE kernel of an n x n block (n = 4 << k).
+SseFunc portableKernel(int k) {
+    static const SseFunc portable[5] = {sse_c<4>, sse_c<8>, sse_c<16>, sse_c<32>, sse_c<64>};
+    return portable[k];
+}
+
 // The SSE kernel of an n x n block (n = 4 << k): the dispatched one once the
 // encoder's tables are set up, the portable one before.
 SseFunc sseKernel(int k) {
-    static const SseFunc portable[5] = {sse_c<4>, sse_c<8>, sse_c<16>, sse_c<32>, sse_c<64>};
-    return g_sse_Function[k] ? g_sse_Function[k] : portable[k];
+    return g_sse_Function[k] ? g_sse_Function[k] : portableKernel(k);
+}
+
+// Findings of the kernel check over one plane; stays empty when it is off.
+struct KernelCheck {
+    unsigned mismatches = 0;  // blocks whose two sums differ
+    unsigned n = 0;           // the first of them: size, position, both sums
+    unsigned x = 0;
+    unsigned y = 0;
+    uint32_t sum = 0;
+    uint32_t expected = 0;
+};
+
+// Notes in check when the kernel's sum is not the expected (portable) one;
+// returns the expected one.
+uint32_t verifiedSum(uint32_t sum, uint32_t expected, unsigned n, unsigned x, unsigned y,
+                     KernelCheck& check) {
+    if (sum != expected && check.mismatches++ == 0) {
+        check.n = n;
+        check.x = x;
+        check.y = y;
+        check.sum = sum;
+        check.expected = expected;
+    }
+    return expected;
 }
 
 uint64_t tileSum(const uint8_t* a, const uint8_t* b, unsigned strideA, unsigned strideB,
-                 unsigned x0, unsigned y0, unsigned width, unsigned height, int k) {
+                 unsigned x0, unsigned y0, unsigned width, unsigned height, int k, KernelCheck& check) {
     const unsigned n = 4u << k;
     const SseFunc sse = sseKernel(k);
+    const SseFunc portable = portableKernel(k);
+    const int32_t sa = static_cast<int32_t>(strideA);
+    const int32_t sb = static_cast<int32_t>(strideB);
     uint64_t sum = 0;
     for (unsigned y = y0; y < y0 + height; y += n) {
         for (unsigned x = x0; x < x0 + width; x += n) {
-            sum += sse(a + static_cast<size_t>(y) * strideA + x, b + static_cast<size_t>(y) * strideB + x,
-                       static_cast<int32_t>(strideA), static_cast<int32_t>(strideB));
+            const uint8_t* blockA = a + static_cast<size_t>(y) * strideA + x;
+            const uint8_t* blockB = b + static_cast<size_t>(y) * strideB + x;
+            uint32_t blockSum = sse(blockA, blockB, sa, sb);
+            if (kVerifyKernels && sse != portable) {
+                blockSum = verifiedSum(blockSum, portable(blockA, blockB, sa, sb), n, x, y, check);
+            }
+            sum += blockSum;
         }
     }
     return sum;
@@ -50,24 +97,32 @@
     // 64x64 tiles over the largest multiple of 64 in each direction.
     unsigned coveredW = width & ~63u;
     unsigned coveredH = height & ~63u;
-    uint64_t sum = tileSum(a, b, strideA, strideB, 0, 0, coveredW, coveredH, 4);
+    KernelCheck check;
+    uint64_t sum = tileSum(a, b, strideA, strideB, 0, 0, coveredW, coveredH, 4, check);
     // For 32, 16, 8 and 4: the column strip on the right (rows covered so
     // far), then the row strip at the bottom (columns covered so far,
     // including that strip).
     for (int k = 3; k >= 0; k--) {
         const unsigned n = 4u << k;
         if (width - coveredW >= n) {
-            sum += tileSum(a, b, strideA, strideB, coveredW, 0, n, coveredH, k);
+            sum += tileSum(a, b, strideA, strideB, coveredW, 0, n, coveredH, k, check);
             coveredW += n;
         }
         if (height - coveredH >= n) {
-            sum += tileSum(a, b, strideA, strideB, 0, coveredH, coveredW, n, k);
+            sum += tileSum(a, b, strideA, strideB, 0, coveredH, coveredW, n, k, check);
             coveredH += n;
         }
     }
     // Columns beyond the last multiple of 4, then rows beyond it.
     sum += sampleSum(a, b, strideA, strideB, coveredW, 0, width, coveredH);
     sum += sampleSum(a, b, strideA, strideB, 0, coveredH, width, height);
+    if (check.mismatches != 0) {
+        std::fprintf(stderr,
+                     "ERROR: SSE kernel %ux%u gives %u instead of %u at (%u, %u), "
+                     "%u wrong block sum(s) in the %ux%u plane\n",
+                     check.n, check.n, check.sum, check.expected, check.x, check.y,
+                     check.mismatches, width, height);
+    }
     return sum;
 }
 
